Started without a file, the editor always comes up with a new, untitled station. Anyone who works on the same station every day has to open it again by hand each time.

Let start-up reopen the most recently used file instead. `-last` on the command line should ask for it once, and a nonzero `OpenLastStation` under `General` in the settings should ask for it at every start. `-new` should override both. A file named on the command line still wins. If the last file is gone, fails to load, or ended the program while being reopened, the editor should still start, with a new station.

Start-up in `InitInstance` parses the arguments twice, first for `showSplash` and again into `second` once the frame is created, and then hands `second` to `runCommandLine`. A `commandLineInfo` starts out as `fileNew`, so a command line without a file leads to a new untitled station. Nothing at that point looks at the recent-file list, although the list is kept with the most recent entry first and is just what is needed to know where the user left off.

The list is also ready early enough. `loadRecentFiles` stands two lines below the line that enables the splash window, well before `second` is acted on. So the missing piece is a decision between parsing and running the command, plus a way for the user to ask for it. The default has to stay as it is: many tests start the application with only `-nologo`, and they rely on getting an ordinary start.

I want two ways to ask. A command-line argument suits a launcher or a single start, and a setting suits someone who wants this at every start. The setting fits beside `MaximizeDoc`, which start-up already reads with `profileInt("General", ...)`, so `OpenLastStation` is read in the same way, with a default of 0. Once a permanent setting exists, one start without it becomes a fair wish, and `-new` covers that. If both arguments are given, `-new` wins, because it is the choice that loads nothing.

The natural home for the arguments would be `commandLineInfo`, which already knows `-nologo`. That would mean a new field in a structure that other code shares, for a question that only start-up asks. How its parser treats an argument it does not know would also have to be checked. It is simpler to take `-last` and `-new` out of a copy of the list before either parse. The parser then gets the arguments it gets today, and no guess about unknown switches is needed. The caller's list is a const reference, so a copy is required anyway.

The reopening itself must apply only when `second.command` is `fileNew`. With `plant.stn` on the command line the command is `fileOpen`, and the named file has to win even if the setting is on. The `other` command, which the editor leaves alone, is not touched either. I keep this test in `InitInstance` and not in `runCommandLine`, because `runCommandLine` is public and a caller that passes it a `fileNew` should go on getting a new station.

A failure needs care, because `InitInstance` returns false when `runCommandLine` does, and false ends the program. That may be acceptable for a file the user has just named, but not for one the editor picked by itself. So the reopening answers only whether the station is open, and on false the code goes on to `runCommandLine(second)`, which starts the new station as it does now. `openFile` documents that the station is empty after a load error, so a new one can probably be started straight after it.

There are several kinds of failure. An empty list means there is nothing to reopen. A file that is not there at the moment, perhaps on a drive that is not mounted, should not greet the user with an error box or lose its place in the list, so I check it with `QFileInfo::isFile` and quietly go on. If `openFile` answers 1, the file exists but cannot be opened, and the entry should leave the list. For the other codes the loader has already told the user, and the entry stays.

`openRecentFile` already follows the rule for code 1: it fills a `gfileName`, calls `openFile`, and removes the entry when the answer is 1. Start-up needs the same steps plus the success answer. I would rather move them into one helper than keep two copies that can drift apart. The helper needs only `recentFiles`, `mainFrame` and `removeRecentFile`, all public, so it can be a file-local function and the class declaration stays as it is. The menu item behaves as before, since its check of the index and its `closeStation` question still come first.

The worst case is a station that brings the whole program down while it loads. With the setting on, every start from the desktop would then fail in the same way, and the user might never reach a menu. To break that, the path is written to the settings just before the opening and deleted once `openFile` has returned. If the next start finds the entry equal to the path it is about to open, the earlier attempt did not finish. It then deletes the entry and starts with a new station.

I deliberately skip the reopening only once. A permanent block would need a rule for when to lift it, and the obvious moment, when the file enters the recent list again, may come in the middle of an opening. After the one skipped start the user has a working editor and can open another file, which should then take the first place, or turn the setting off. Comparing the path matters too, because an entry left by one station should not stop a different one from being reopened later. I also write and delete the entry with plain calls and no guard object, so that an exception escaping from `openFile` leaves it behind, which is the right record in that case.

Take a list whose first entry is `/work/plant.stn`, a file that exists, with `OpenLastStation` set to 1 and no arguments. Today `second.command` is `fileNew` and the editor shows an untitled station. With the new code `reopen` is true, the path is recorded, `openFile` gets `/work/plant.stn`, and on the answer 0 `runCommandLine` is not called at all. If the answer is 1, the entry leaves the list, the record is deleted, and `runCommandLine` makes the new station.

With the same list and setting but the argument `-new`, `reopen` is false and the parser receives an empty list, so the result is the untitled station of today. With `-last` and `/work/other.stn` together, the parser sees only the path, the command is `fileOpen`, and `other.stn` is opened. With only `-nologo` and no setting, the copied list equals the original and `reopen` is false, so nothing differs from the present start.

Two editors may run at once, and both read the same settings. If a second one starts while the first is still loading the station, it finds the record and comes up with a new station. That seems harmless to me, and arguably better than opening the same file twice. If the settings cannot be written, the record is missing and only the protection after a crash is lost.

Tests should pin down the unchanged default with a filled recent list, each of the two ways to ask, and `-new` against the setting. They should also cover a named file winning over `-last`, and a missing file leading to a new station with the list intact. For the interrupted case, a test can write `OpeningStation` with the first path beforehand, expect an untitled station and a deleted entry, and then expect a second start to open the file. The recent-file menu item deserves a check as well, since it now shares its opening step with start-up.

@@ -42,6 +42,15 @@
 
 const char* const machineKey = "SOFTWARE\\Korvel Viziveridizuva inc.";
 const char* const recentFileSection = "Recent File List";
+// Starting with the file used last in place of a new station: asked for on
+// the command line for one start, in the settings for every start, and
+// refused on the command line for one start.
+const char* const reopenArgument = "-last";
+const char* const newStationArgument = "-new";
+const char* const reopenEntry = "OpenLastStation";
+// The path of the file that start-up is reopening, in the settings only
+// until the opening has ended.
+const char* const reopeningEntry = "OpeningStation";
 constexpr int helpPathLimit = 260;
 
 // Sees every event of the program first, as the application's message
@@ -65,6 +74,54 @@
     path.append('/');
     path.append(stringTableText(fileNameId));
     return path;
+}
+
+// Whether this start takes up the file used last. The arguments that say so
+// are taken out of the list, as commandLineInfo does not know them; a
+// refusal goes before both ways of asking.
+bool takeReopenChoice(QStringList& arguments)
+{
+    const bool asked = arguments.removeAll(QString::fromLatin1(reopenArgument)) > 0;
+    const bool refused = arguments.removeAll(QString::fromLatin1(newStationArgument)) > 0;
+    if (refused)
+        return false;
+    return asked || profileInt("General", reopenEntry, 0) != 0;
+}
+
+// Opens an entry of the recent-file list in the frame; an entry whose file
+// cannot be opened leaves the list. True when the file is open.
+bool openListedFile(CStationEditorApp& app, int index)
+{
+    gfileName file;
+    file.fullPath = app.recentFiles()[index];
+    const int result = app.mainFrame()->openFile(file);
+    if (result == 1)
+        app.removeRecentFile(index);
+    return result == 0;
+}
+
+// Opens the file used last; false when a new station must take its place.
+// A file that is not there now (a drive not mounted) keeps its entry and
+// raises no question.
+bool reopenLastStation(CStationEditorApp& app)
+{
+    if (app.recentFiles().empty())
+        return false;
+    const gstr path = app.recentFiles().front();
+    if (!QFileInfo(toUiPath(path)).isFile())
+        return false;
+    // The last attempt at this file never ended: it took the program with
+    // it. This start goes without the file, so that the user gets in.
+    if (profileString("General", reopeningEntry, "") == path) {
+        deleteProfileValue("General", reopeningEntry);
+        return false;
+    }
+    // No guard object: an exception that ends the program must leave the
+    // entry behind.
+    writeProfileString("General", reopeningEntry, path);
+    const bool opened = openListedFile(app, 0);
+    deleteProfileValue("General", reopeningEntry);
+    return opened;
 }
 
 } // namespace
@@ -142,7 +199,9 @@
     registerLongExtensions();
     chooseSettingsKey();
     setHelpPaths();
-    CSplashWindow::enable(commandLineInfo::parse(arguments).showSplash);
+    QStringList otherArguments = arguments;
+    const bool reopen = takeReopenChoice(otherArguments);
+    CSplashWindow::enable(commandLineInfo::parse(otherArguments).showSplash);
     dragThresholdX = dragThresholdY = QApplication::startDragDistance();
     loadRecentFiles();
     addDocTemplates();
@@ -153,10 +212,14 @@
     frame_ = std::make_unique<CMainFrame>();
     if (!frame_->create(!settingsKeyExisted_))
         return false;
-    commandLineInfo second = commandLineInfo::parse(arguments);
+    commandLineInfo second = commandLineInfo::parse(otherArguments);
     loadRememberedImageLibrary();
     runFrameSteps(*frame_);
-    if (!runCommandLine(second))
+    // The file used last comes only in place of a new station, never of a
+    // file the command line names. When it does not open, the program
+    // starts with the new station after all.
+    const bool reopened = reopen && second.command == commandLineInfo::fileNew && reopenLastStation(*this);
+    if (!reopened && !runCommandLine(second))
         return false;
     frame_->setMaximizeDoc(profileInt("General", "MaximizeDoc", 0) != 0);
     if (profileInt("General", "MaximizeApp", 0) != 0)
@@ -306,10 +369,7 @@
 {
     if (index >= static_cast<int>(recentFiles_.size()) || !frame_->closeStation())
         return;
-    gfileName file;
-    file.fullPath = recentFiles_[index];
-    if (frame_->openFile(file) == 1)
-        removeRecentFile(index);
+    openListedFile(*this, index);
 }
 
 void CStationEditorApp::loadRecentFiles()
